When the camera view opens the default camera, it takes whatever mode the backend picks. That mode may be too coarse for a pairing code, so large that drawing and reading cannot keep up, or in a pixel format that yields no grey picture at all. The view should ask for a mode that suits reading codes: a format the module can turn into grey, about 1280x720 where the camera offers it, and a usable frame rate. If the camera lists no such mode, the backend's choice should stand as it does today. Grey conversion of frames must give the same results as before.

At present the constructor hands the camera to the session, sets the video sink and calls start. Nothing at that point asks for a resolution, a frame rate or a pixel format, so the mode is left entirely to the multimedia backend. The backend chooses with no knowledge of what the frames are for, and different backends may well choose differently for the same device.

The purpose here is narrow: the program opens this module for its pairing scanner, so the frames exist to have a code read from them. Every valid frame is handed to the frame handler, and the latest one is also drawn in the view at each repaint. A very large mode therefore costs work twice, while a very small one leaves too few pixels for each module of a dense code. Either way, the user holds a code up to the camera and waits.

There is a worse case than a poor size. The switch in the grey conversion knows a fixed set of YUV layouts, a few sixteen-bit formats and JPEG, and its default branch falls through to what is probably a conversion by way of a QImage format. A pixel format with no QImage equivalent presumably ends with no picture. If the backend settles on such a mode, the preview may still look fine while no frame can ever be read.

So the choice of mode has to know which formats can be read as grey. The simplest way would be a second list of pixel formats next to the chooser, but that list would have to be kept in step with the switch by hand. If somebody taught the conversion a new format, the chooser would go on avoiding it, and nothing would point to the mismatch.

I prefer to move the classification into one function, lumaPlaceOf, which maps a pixel format to where its brightness sits: the first plane, the even bytes, the odd bytes, compressed data, something QImage converts, or nowhere. The conversion switches on that answer, and the chooser skips every format whose answer is None. For the last two cases the function asks QVideoFrameFormat::imageFormatFromPixelFormat, which reports Format_Invalid when QImage has no counterpart.

The conversion itself must not change. Format_YUYV still goes to pickBytes with step 2 and offset 0. Format_UYVY, Format_Y16, Format_P010 and Format_P016 still go there with step 2 and offset 1. The planar formats still reach the branch that treats the first plane as grey, and Format_Jpeg still reaches QImage::fromData. Converted and None both land in the default branch, just as the formats behind them do now.

To rank the readable modes I use a tuple that is compared from left to right, because the criteria have a clear order of importance and a weighted score would hide it. First comes whether the mode reaches 10 frames a second. Below that, aiming a hand-held code becomes a matter of luck, so a slow mode should win only when every readable mode is slow.

Next comes size. A mode that covers 1280x720 in both directions beats one that does not. Among modes that cover it, the fewest pixels win, and among modes that fall short, the most pixels win. That is why the pixel count is negated for covering modes: the same greater-than comparison then serves both cases. A camera without an exact 1280x720 mode still gets the nearest sensible one.

After size comes the frame rate, counted only up to 30, since a faster stream does not help someone holding a code still. The last criterion prefers a mode that is not JPEG, because each compressed frame has to be decoded before its brightness can be read. This criterion decides only between modes of equal pixel count and equal useful rate, so it never costs resolution or speed.

Take a camera that lists 640x480 YUYV at 30, 1280x720 YUYV at 10, 1280x720 JPEG at 30 and 1920x1080 JPEG at 30. Today the constructor expresses no preference, so any of the four may be used. With the ranking, the first mode loses because it does not cover the wanted size, and the last because it has 2073600 pixels against 921600. Between the two 1280x720 modes, 30 beats 10, so the JPEG one is requested.

A second camera lists 1600x1200 at 5, 640x480 at 30 and 320x240 at 30, all in YUYV. The largest mode covers the wanted size but misses the floor of 10 frames a second, so both smaller modes rank above it. Of those two, 640x480 has 307200 pixels against 76800 and is chosen. Without the floor, the scanner would run at 5 frames a second, which is why the rate test comes first.

Some devices list no modes at all, or only modes with an empty resolution or an unreadable format. In that case the chooser returns a null QCameraFormat, and the constructor does not call setCameraFormat, so the backend decides as it does now. A missing default camera takes the same path, because a null device has no formats. When two modes rank equally, the one the device lists first is kept, which makes the result predictable for a given device.

The format is requested after the error handler is connected and before the session receives the camera. An error raised by the request can thus still reach the failure callback, and the stream begins in the chosen mode instead of switching to it after start. The request belongs inside the part of the constructor that opens a camera, so a view that is fed only through its sink is not affected. That matters because tests probably use that road.

A test can pin the conversion without any hardware: feed frames in YUYV, UYVY, NV12 and an RGB format, and compare the grey pixels with known values. The ranking sits in the unnamed namespace and depends on a real device's list of modes, so it still has to be checked by hand with a camera. Worth trying are one that offers both raw and JPEG modes, and one that stops short of 1280x720, to see that the frames arrive in the expected size.

@@ -1,6 +1,8 @@
 #include "CameraModule.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -9,11 +11,86 @@
 #include <QVideoSink>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #define KELVORA_MODULE_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// Where a pixel format keeps the brightness of a picture. The choice of a camera mode and the reading of a frame
+// both go by it, so no mode is asked for whose frames could not be read.
+enum class LumaPlace {
+    FirstPlane,
+    EvenBytes,
+    OddBytes,
+    Compressed,
+    Converted, // by QImage, from an RGB format
+    None,
+};
+
+LumaPlace lumaPlaceOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+    case QVideoFrameFormat::Format_Y8:
+        return LumaPlace::FirstPlane;
+    case QVideoFrameFormat::Format_YUYV:
+        return LumaPlace::EvenBytes;
+    case QVideoFrameFormat::Format_UYVY:
+    // Sixteen bits a sample, little-endian, the value in the high bits: the high byte is enough for a code.
+    case QVideoFrameFormat::Format_Y16:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return LumaPlace::OddBytes;
+    case QVideoFrameFormat::Format_Jpeg:
+        return LumaPlace::Compressed;
+    default:
+        break;
+    }
+    const bool convertible = QVideoFrameFormat::imageFormatFromPixelFormat(format) != QImage::Format_Invalid;
+    return convertible ? LumaPlace::Converted : LumaPlace::None;
+}
+
+// Enough pixels for a dense code, few enough that drawing and reading keep up with the camera.
+constexpr QSize codeSize(1280, 720);
+// Frames a second: below the first a code is hard to aim, above the second nothing is gained.
+constexpr float slowestRate = 10.0f;
+constexpr float usefulRate = 30.0f;
+
+// How well a camera mode suits reading codes, the weightiest reason first; the greater is the better.
+std::tuple<bool, bool, qint64, float, bool> meritOf(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    const bool covers = size.width() >= codeSize.width() && size.height() >= codeSize.height();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // The smallest of the modes that cover the wanted size, else the largest of those that fall short.
+    return { format.maxFrameRate() >= slowestRate, covers, covers ? -pixels : pixels,
+        std::min(format.maxFrameRate(), usefulRate), lumaPlaceOf(format.pixelFormat()) != LumaPlace::Compressed };
+}
+
+// The device's best mode for reading codes; null when it lists none that can be read.
+QCameraFormat formatForCodes(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.resolution().isEmpty() || lumaPlaceOf(format.pixelFormat()) == LumaPlace::None)
+            continue;
+        if (best.isNull() || meritOf(format) > meritOf(best))
+            best = format;
+    }
+    return best;
+}
 
 // Shows the latest frame and passes every frame on. Frames may be emitted on a backend's own thread; the
 // connection made with the view as context brings each one to the view's thread first.
@@ -43,6 +120,10 @@
             if (m_onFailure)
                 m_onFailure(m_context);
         });
+        // With no mode fit for reading codes, the backend's own choice stands.
+        const QCameraFormat format = formatForCodes(m_camera->cameraDevice());
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink);
         m_camera->start();
@@ -126,17 +207,8 @@
     const int height = frame.height();
     if (width <= 0 || height <= 0 || frame.planeCount() < 1 || !frame.bits(0))
         return {};
-    switch (frame.pixelFormat()) {
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YUV422P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-    case QVideoFrameFormat::Format_IMC1:
-    case QVideoFrameFormat::Format_IMC2:
-    case QVideoFrameFormat::Format_IMC3:
-    case QVideoFrameFormat::Format_IMC4:
-    case QVideoFrameFormat::Format_Y8: {
+    switch (lumaPlaceOf(frame.pixelFormat())) {
+    case LumaPlace::FirstPlane: {
         // The first plane is the picture in grey already: copied row by row, as the stride may pad each row.
         const int stride = frame.bytesPerLine(0);
         if (stride < width || frame.mappedBytes(0) < stride * (height - 1) + width)
@@ -146,16 +218,11 @@
             std::memcpy(grey.scanLine(y), frame.bits(0) + qsizetype(y) * stride, size_t(width));
         return grey;
     }
-    case QVideoFrameFormat::Format_YUYV:
+    case LumaPlace::EvenBytes:
         return pickBytes(frame, 2, 0);
-    case QVideoFrameFormat::Format_UYVY:
+    case LumaPlace::OddBytes:
         return pickBytes(frame, 2, 1);
-    // Sixteen bits a sample, little-endian, the value in the high bits: the high byte is enough for a code.
-    case QVideoFrameFormat::Format_Y16:
-    case QVideoFrameFormat::Format_P010:
-    case QVideoFrameFormat::Format_P016:
-        return pickBytes(frame, 2, 1);
-    case QVideoFrameFormat::Format_Jpeg:
+    case LumaPlace::Compressed:
         return QImage::fromData(frame.bits(0), frame.mappedBytes(0)).convertToFormat(QImage::Format_Grayscale8);
     default:
         break;
